The tests for Find and RepeatFind leave gaps where options meet. Counts are not tried backwards or together with W, U or S. G and L are not tried with those three either, and no table follows RepeatFind through a text under each option. When a search is expected to succeed, the table tests never look at the message row. The expected wording is also compared by a hand-counted length in several places. Please cover these combinations and repeats in both directions, check the message row in every table case, and keep the message's length out of the tests.

The table runner `runFind` types one search, runs the engine and compares the final cursor offset with `c.expected`. It reads row 0 only inside `if (c.message)`, and it compares that row only inside a second `if (c.message)`. A case whose `message` is false therefore says "no message" in the table, but nothing in the runner compares a screen row with that claim. The test for a cursor beyond the line end has the same shape: without an expected message it compares an empty string with an empty string.

An unwanted message would probably not slip through completely today. The existing comment says that an undismissed message is still pending when the typed keys run out, so the run would probably end in the console's exhausted-script exception. That failure talks about a missing key and not about the message. Reading the row in both situations gives a direct check, and it also covers a message that does not wait for a key.

The comparison itself rests on the number 36, the length of `kNotFound`. The comment in `runFind` admits that a new wording needs the same change in the other tests that cut at 36. I want one helper to own this comparison, and `starts_with` does the job without any number. The sources already use C++20 comparison operators, so `std::string::starts_with` fits the language version. The helper takes the expected answer as a `bool`, so a single call serves both kinds of case.

A row that was never read would be an empty string, and an empty string does not begin with the message. For a case without a message that would look like success. The helper therefore also requires the row to be non-empty. When the comparison fails it prints the row, because a bare true-against-false result would tell the reader less than the present string comparison does.

In `runFind` the reading moves out of the condition and only the `<Esc>` stays inside it. The order matters: the callback has to sit between the last `<Enter>` and the `<Esc>`, because the message is gone after the key. For a successful search the callback simply runs when the engine asks for the next key. The fixture appends the quitting keys itself, so there is always a next key to ask for.

Repeats need a second runner. `FindCase` has one expected offset and one message flag, while a repeated search has a path. I could add a vector to `FindCase`, but then every existing row would carry a field that means nothing for it. A separate `RepeatCase` lists the offset after the Find and after each `^L`. The runner then types one more `^L`, which must fail, show the message and leave the cursor on the last listed offset.

That final failing repeat is worth having in every row. Without it a list such as 9, 18 would also pass if a further, wrong occurrence lay behind 18. In "other the then the." with the option W, the whole words start at 6 and 15, so the forward path is 9, 18. Backwards from 19 it is 15, 6, and the next repeat must not accept the "the" inside "other" at 1.

Overlapping occurrences separate the two directions clearly. In "aaaa" with the pattern "aa", a forward hit leaves the cursor behind the occurrence, so the path is 2, 4. A backward hit leaves it on the first character, and the next search may take an occurrence that reaches past the cursor. Backwards from 4 the path is therefore 2, 1, 0. I keep this as separate repeats and do not state what a count does with overlapping backward hits, since the rules I rely on describe a fresh search from the cursor.

For counts I start with the text of five x characters at 0, 2, 4, 6 and 8. From offset 9 the option `2B` passes 8 and ends on 6. With `9B` there are too few occurrences, so the cursor ends on the last one reached, which is 0, and the message appears. This mirrors the neighbouring forward row, where too few occurrences leave the cursor at 9 with the message.

The combined options get their own test with three texts, so that each expected offset can be checked by hand. In "other the then the other" the whole words start at 6 and 15, while parts of words start at 1, 10 and 20. The option `2W` from 0 must end at 18. A count that wrongly included parts of words would stop at 9, because the part at 1 would be the first hit and the word at 6 the second.

The block rows must depend on the extra option to mean anything. In "abc ABC Abc" a block from 2 to 8 holds only "ABC" completely, so the pattern "abc" is found there only when U applies: `LU` ends on 7 and `LBU` on 4. For W I use the block from 0 to 14, so that the letter in front of the first "the" lies inside the block. That way the row does not decide how a block edge in the middle of a word counts.

Sounds-like follows the same plan. In "Rubin Rupert Robert Rubin" the pattern "Robert" matches the two middle words by their codes, and "Rubin" differs from them. So `2S` from 0 gives 19 and `2SB` from 25 gives 6. I also extend the tables for case, whole words and sound with backward hits, and the "a the other" pair shows the effect of W: with it the search ends on 2, and without it on 7.

The test that starts beyond the line end gets a count and two searches that ignore case. Its text is "abc", a line break and "def d", with the d characters at 5 and 9, so a count of 2 must end on 10. These rows show that the start at the line end holds with options as well. The loop keeps its own editor, since it has to move the cursor with keys, but it takes the shared message check.

All these expectations follow from rules the tests already state, so the engine needs no change. I have not established how a repeat behaves under G or L, so the repeat table stays with searches that start from the cursor. The comment above the runners has to mention the second kind of table, and `<cstddef>` and `<vector>` come in for the loop index and the list of offsets.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/editor_fixture.h"
 
@@ -15,12 +17,21 @@
 using testing::EditorFixture;
 
 // Drives the search commands through typed keys and checks where the cursor ends and what the
-// message row shows. Most tests are tables of FindCase rows given to runFind, which builds a new
-// editor for each row, so no pattern, option or block mark carries over between cases. Tests that
-// need several searches, a cursor past the line end or a look at the prompts drive an editor of
-// their own. Keys and callbacks are lined up first, and their results are read only after f.run.
+// message row shows. Most tests are tables of FindCase rows given to runFind, or of RepeatCase rows
+// given to runRepeats where repeats follow one Find. Both build a new editor for each row, so no
+// pattern, option or block mark carries over between cases. Tests that need several finds, a cursor
+// past the line end or a look at the prompts drive an editor of their own. Keys and callbacks are
+// lined up first, and their results are read only after f.run.
 // The last test checks the byte class table, whose sound codes explain the sounds-like cases.
 constexpr const char* kNotFound = "Search string not found. Press <ESC>";
+
+// Checks a message row as EditorFixture::row gives it: it begins with kNotFound exactly when
+// `expected` is true. Whatever follows the message on the row is not compared. An empty row means
+// that the callback reading it never ran.
+void expectNotFound(const std::string& row, bool expected) {
+  EXPECT_FALSE(row.empty()) << "the message row was never read";
+  EXPECT_EQ(row.starts_with(kNotFound), expected) << "the message row reads: " << row;
+}
 
 struct FindCase {
   const char* what;
@@ -46,19 +57,48 @@
   f.params().blockEnd = TextPos(c.blockEnd);
   std::string shown;
   f.console.type("^QF" + c.pattern + "<Enter>" + c.options + "<Enter>");
-  // The row is read between the last Enter and the Esc, while the message still waits to be
-  // dismissed. Without the Esc the message would still be pending when the typed keys run out.
-  if (c.message) {
-    f.console.then([&] { shown = f.row(0); });
-    f.console.type("<Esc>");
-  }
+  // The row is read right after the last Enter, while a message still waits to be dismissed.
+  // Without the Esc the message would still be pending when the typed keys run out.
+  f.console.then([&] { shown = f.row(0); });
+  if (c.message) f.console.type("<Esc>");
   f.run("");
   EXPECT_EQ(f.params().cursorOffset, c.expected);
-  if (c.message) {
-    // 36 is the length of kNotFound; whatever follows it on the row is not compared. A new wording
-    // needs the same change in the other tests that cut at 36.
-    EXPECT_EQ(shown.substr(0, 36), kNotFound);
+  expectNotFound(shown, c.message);
+}
+
+struct RepeatCase {
+  const char* what;
+  std::string text;
+  int cursor;           // offset of the cursor before the Find
+  std::string pattern;  // in key notation
+  std::string options;
+  // Offsets of the cursor after the Find and after each ^L that finds something. One ^L more must
+  // find nothing.
+  std::vector<int> visits;
+};
+
+void runRepeats(const RepeatCase& c) {
+  SCOPED_TRACE(c.what);
+  EditorFixture f;
+  f.load(c.text);
+  f.params().cursorOffset = static_cast<uint16_t>(c.cursor);
+  std::vector<int> visits;
+  std::string shown;
+  auto visit = [&] { f.console.then([&] { visits.push_back(f.cursorOffset()); }); };
+  f.console.type("^QF" + c.pattern + "<Enter>" + c.options + "<Enter>");
+  visit();
+  for (size_t i = 1; i < c.visits.size(); ++i) {
+    f.console.type("^L");
+    visit();
   }
+  // The repeat behind the last occurrence shows the message and leaves the cursor where it was.
+  f.console.type("^L");
+  f.console.then([&] { shown = f.row(0); });
+  f.console.type("<Esc>");
+  f.run("");
+  EXPECT_EQ(visits, c.visits);
+  EXPECT_EQ(f.params().cursorOffset, c.visits.back());
+  expectNotFound(shown, true);
 }
 
 TEST(Find, DirectionAndStart) {
@@ -107,6 +147,8 @@
       {"count 3", t, 0, "x", "3", 5, false},
       {"the count wraps at 16 bits", t, 0, "x", "65539", 5, false},
       {"too few: behind the last, with the message", t, 0, "x", "9", 9, true},
+      {"a count backwards", t, 9, "x", "2B", 6, false},
+      {"too few backwards: on the first, with the message", t, 9, "x", "9B", 0, true},
       {"G starts at the text start and ignores the count", t, 9, "x", "1G", 9, false},
       {"GB ends on the first occurrence's start", t, 0, "x", "GB", 0, false},
       {"without G the same search finds nothing", t, 0, "x", "B", 0, true},
@@ -134,6 +176,9 @@
       {"W finds a word at a line start", "other\r\nthe end", 0, "the", "W", 10, false},
       {"a digit is part of a word", "the1 the", 0, "the", "w", 8, false},
       {"W and U together", "THEN The", 0, "the", "WU", 8, false},
+      {"U backwards", "ABC xabc", 8, "Abc", "UB", 5, false},
+      {"W backwards passes over parts of words", "a the other", 11, "the", "WB", 2, false},
+      {"without W backwards it does not", "a the other", 11, "the", "B", 7, false},
   };
   for (const auto& c : cases) runFind(c);
 }
@@ -149,6 +194,41 @@
       {"up to the end of the text", "Smythe", 0, "Smith", "S", 6, false},
       {"Lee does not find Leigh", "Leigh", 0, "Lee", "S", 0, true},
       {"all digits share one code", "R2D2 R2D", 0, "R3D3", "S", 4, false},
+      {"passing over a word that sounds different", "Rubin Rupert", 0, "Robert", "S", 12, false},
+      {"backwards", "a Rupert, Rubin", 15, "Robert", "SB", 2, false},
+  };
+  for (const auto& c : cases) runFind(c);
+}
+
+// The ways of comparing hold under a count, over the whole text and in a
+// block, forward as well as backwards.
+TEST(Find, ComparingWithCountGlobalAndLocal) {
+  // The word "the" stands at 6 and 15; at 1, 10 and 20 it is only part of a word.
+  const std::string words = "other the then the other";
+  // One spelling each at 0, 4 and 8. The block 2 to 8 holds only the capitals completely.
+  const std::string spellings = "abc ABC Abc";
+  // Rupert at 6 and Robert at 13 sound alike; Rubin at 0 and 20 does not.
+  const std::string names = "Rubin Rupert Robert Rubin";
+  const FindCase cases[] = {
+      {"W: the count passes over parts of words", words, 0, "the", "2W", 18, false},
+      {"W: too few whole words", words, 0, "the", "3W", 18, true},
+      {"W: a count backwards", words, 24, "the", "2WB", 6, false},
+      {"W: the last in the text", words, 0, "the", "GW", 18, false},
+      {"W: the first in the text", words, 0, "the", "GBW", 6, false},
+      {"W: the last in the block", words, 0, "the", "LW", 9, false, 0, 14},
+      {"W: the first in the block", words, 0, "the", "LBW", 6, false, 0, 14},
+      {"U: a count", spellings, 0, "abc", "2U", 7, false},
+      {"U: a count backwards", spellings, 11, "abc", "2UB", 4, false},
+      {"U: the last in the text", spellings, 0, "abc", "GU", 11, false},
+      {"U: the first in the text", spellings, 11, "ABC", "GBU", 0, false},
+      {"U: the last in the block", spellings, 0, "abc", "LU", 7, false, 2, 8},
+      {"U: the first in the block", spellings, 0, "abc", "LBU", 4, false, 2, 8},
+      {"S: a count", names, 0, "Robert", "2S", 19, false},
+      {"S: a count backwards", names, 25, "Robert", "2SB", 6, false},
+      {"S: the last in the text", names, 0, "Robert", "GS", 19, false},
+      {"S: the first in the text", names, 0, "Robert", "GBS", 6, false},
+      {"S: up to the block's end", names, 0, "Robert", "LS", 12, false, 0, 12},
+      {"S: from the block's start", names, 0, "Rupert", "LBS", 13, false, 13, 25},
   };
   for (const auto& c : cases) runFind(c);
 }
@@ -182,6 +262,9 @@
       {"forward", "d", "", 6, false},
       {"backwards", "c", "B", 2, false},
       {"not found", "zz", "", 3, true},
+      {"forward with a count", "d", "2", 10, false},
+      {"forward ignoring case", "D", "U", 6, false},
+      {"backwards ignoring case", "C", "UB", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,13 +273,11 @@
     std::string shown;
     f.console.type("<End><Right><Right><Right><Right><Right>");  // column 8 of "abc"
     f.console.type("^QF" + c.pattern + "<Enter>" + c.options + "<Enter>");
-    if (c.message) {
-      f.console.then([&] { shown = f.row(0); });
-      f.console.type("<Esc>");
-    }
+    f.console.then([&] { shown = f.row(0); });
+    if (c.message) f.console.type("<Esc>");
     f.run("");
     EXPECT_EQ(f.params().cursorOffset, c.expected);
-    EXPECT_EQ(shown.substr(0, c.message ? 36 : 0), c.message ? kNotFound : "");
+    expectNotFound(shown, c.message);
   }
 }
 
@@ -225,6 +306,24 @@
   visit();
   f.run("");
   EXPECT_EQ(visits, "1 3 5 5 4 2 0 ");
+}
+
+TEST(RepeatFind, FollowsEveryOccurrenceUnderEachOption) {
+  // A forward hit puts the cursor behind the occurrence, so the next one cannot overlap it. A
+  // backward hit puts it on the first character, and the next one may reach past that.
+  const RepeatCase cases[] = {
+      {"forward, side by side", "aaaa", 0, "aa", "", {2, 4}},
+      {"backwards, overlapping", "aaaa", 4, "aa", "B", {2, 1, 0}},
+      {"forward over line breaks", "x\r\nx\r\nx", 0, "x", "", {1, 4, 7}},
+      {"backwards over line breaks", "x\r\nx\r\nx", 7, "x", "B", {6, 3, 0}},
+      {"whole words", "other the then the.", 0, "the", "W", {9, 18}},
+      {"whole words backwards", "other the then the.", 19, "the", "WB", {15, 6}},
+      {"ignoring case", "abc ABC Abc", 0, "aBc", "U", {3, 7, 11}},
+      {"ignoring case, backwards", "abc ABC Abc", 11, "aBc", "UB", {8, 4, 0}},
+      {"sounds like", "Rupert Rubin Robert", 0, "Robert", "S", {6, 19}},
+      {"sounds like, backwards", "Rupert Rubin Robert", 19, "Robert", "SB", {13, 0}},
+  };
+  for (const auto& c : cases) runRepeats(c);
 }
 
 TEST(RepeatFind, FindClearsTheOptionsThatRepeatFindKeeps) {
@@ -241,7 +340,7 @@
   f.console.then([&] { shown = f.row(0); });
   f.run("<Esc>");
   EXPECT_EQ(afterRepeat, 7);
-  EXPECT_EQ(shown.substr(0, 36), kNotFound);
+  expectNotFound(shown, true);
 }
 
 TEST(Find, AsksForTheTextAndTheOptionsInTurn) {
